The forced-conflict test for the PostgreSQL backend covers a transaction that fails on every attempt, and it checks only the error, the attempt count and the table. It says nothing about work handed to `whenCommitted` during attempts that are rolled back. In-memory copies depend on that work running only for changes the database keeps. Please cover a transaction that conflicts a few times and then commits: its result, its row and its deferred work must come from the committing attempt alone. When the attempts run out, the deferred work must not run, not even at a later commit.

The forced-conflict test runs a block through `runInTransaction` that inserts a row into `t` and then executes a DO block raising `serialization_failure`. Because the DO block runs on every attempt, the transaction never commits. The test confirms that `attempts` equals `kTransactionAttempts`, that no transaction is left open and that `t` has 0 rows. These checks show that the database side of each attempt is undone, but they do not look at anything the attempt leaves in memory on the `Connection`.

`Connection` does keep such state. `whenCommitted` stores a function per open transaction level, to be run when the outermost transaction commits and dropped when its level rolls back. Its purpose is to let in-memory copies forget their written changes only once the database keeps them. A retry loop is where this promise is easiest to break, because the same lambda registers its work again on each attempt. If a rollback kept the earlier registrations, the attempt that finally commits would run them all, and the checks on `t` would still pass.

The first thing I want is a case that fails a fixed number of times and then succeeds. The work raises the conflict while `attempt` is below 3, so attempts 1 and 2 are rolled back and attempt 3 commits. Each attempt inserts its own number into `t`, registers a function that appends the same number to a vector, and returns the number. Using the attempt number everywhere means a failure shows which attempt leaked, whereas a plain counter would show only that something ran too often.

With correct behaviour the result is 3, `attempts` is 3, the vector is {3}, and `t` holds one row whose `id` is 3. If rollbacks kept deferred work, the vector would be {1, 2, 3} while the table checks still passed. The returned value matters too: `runInTransaction` has a separate branch for work that returns something, which holds the result across `commitTrans`. The forced-conflict lambda returns nothing, so it does not reach that branch.

The second part belongs in the existing test, where the attempts run out. Today that run gives 10 attempts and 0 rows, and says nothing about deferred work. I register a function that increments `committed` in every attempt. Checking `committed` straight after the failure would be weak, because leftover functions would have had no commit to trigger them. So the test first opens and commits an empty transaction on the same connection, and then expects 0. If all ten registrations survived and ran at that commit, the value would be 10.

Both tests need the same DO block, so its text moves into a small helper in the test file, and the existing test keeps its local `conflict` initialised from it. Copying the string would also work, but then the message and error code could drift apart between the two tests. I prefer this scripted conflict to a real collision between two clients, because the number of failures is then exact and a single connection is enough. A real collision would exercise the server's own conflict detection, but it could not guarantee exactly two failures before a success.

The cost is small. Two failed attempts mean two pauses in `retryOnConflict`: the first is under 30 milliseconds and the second under 80. The deferred functions capture `committed` by reference, which works because they run inside `commitTrans`, while that local is still alive. I declare `committed` inside the test body, next to `attempts`, so it is still in scope when the later empty transaction commits. The inserted number is formatted into the SQL text, since it is an integer the test itself produces.

The existing expectations stay as they are: the error text, its reason and SQLSTATE, the attempt count and the empty table. The empty transaction comes after the row count check, so it cannot affect that check, and it is closed again before the test goes on to open a caller's transaction. Only the comment above the test needs a further clause, because the test now also covers work put off until commit.

@@ -125,21 +125,52 @@
   EXPECT_EQ(check.scalar(QStringLiteral("select n from acc where id = 2")).toInt(), 2);
 }
 
-// The DO block raises SQLSTATE 40001 on every attempt. runInTransaction makes kTransactionAttempts
-// attempts and then throws the last error. No transaction is left open, and each attempt's insert
-// is rolled back, so the count stays 0.
-TEST(PgConflicts, ConflictsThatKeepComingAreReportedAfterBoundedAttempts) {
+// A script that fails as a serialization conflict (SQLSTATE 40001) whenever it runs.
+QString forcedConflict() {
+  return QStringLiteral(
+      "do $$ begin raise exception 'forced conflict' using errcode = 'serialization_failure'; end $$");
+}
+
+// The first two attempts end in a conflict and the third commits. The result, the row and the work
+// put off until commit must all come from the third attempt alone.
+TEST(PgConflicts, OnlyTheAttemptThatCommitsLeavesItsRowAndRunsItsDeferredWork) {
   PgTestDatabase db;
   Connection conn;
   conn.open(db.uri());
   conn.executeScript(QStringLiteral("create table t (id integer)"));
-  const QString conflict = QStringLiteral(
-      "do $$ begin raise exception 'forced conflict' using errcode = 'serialization_failure'; end $$");
   int attempts = 0;
+  std::vector<int> committed;  // the attempts whose deferred work ran
+  const int result = runInTransaction(conn, [&] {
+    const int attempt = ++attempts;
+    conn.execute(QStringLiteral("insert into t values (%1)").arg(attempt));
+    conn.whenCommitted([&committed, attempt] { committed.push_back(attempt); });
+    if (attempt < 3) conn.backend()->executeScript(forcedConflict());
+    return attempt;
+  });
+  EXPECT_EQ(result, 3);
+  EXPECT_EQ(attempts, 3);
+  EXPECT_EQ(committed, std::vector<int>{3});
+  EXPECT_FALSE(conn.inTransaction());
+  EXPECT_EQ(conn.scalar(QStringLiteral("select count(*) from t")).toInt(), 1);
+  EXPECT_EQ(conn.scalar(QStringLiteral("select id from t")).toInt(), 3);
+}
+
+// The DO block raises SQLSTATE 40001 on every attempt. runInTransaction makes kTransactionAttempts
+// attempts and then throws the last error. No transaction is left open, and each attempt's insert
+// is rolled back, so the count stays 0 and the work put off until commit never runs.
+TEST(PgConflicts, ConflictsThatKeepComingAreReportedAfterBoundedAttempts) {
+  PgTestDatabase db;
+  Connection conn;
+  conn.open(db.uri());
+  conn.executeScript(QStringLiteral("create table t (id integer)"));
+  const QString conflict = forcedConflict();
+  int attempts = 0;
+  int committed = 0;
   try {
     runInTransaction(conn, [&] {
       ++attempts;
       conn.execute(QStringLiteral("insert into t values (1)"));
+      conn.whenCommitted([&] { ++committed; });
       conn.backend()->executeScript(conflict);
     });
     ADD_FAILURE() << "no error";
@@ -151,6 +182,10 @@
   EXPECT_EQ(attempts, kTransactionAttempts);
   EXPECT_FALSE(conn.inTransaction());
   EXPECT_EQ(conn.scalar(QStringLiteral("select count(*) from t")).toInt(), 0);
+  // The work the failed attempts put off is gone, too: a later commit does not run it.
+  conn.beginTrans();
+  conn.commitTrans();
+  EXPECT_EQ(committed, 0);
 
   // Inside a caller's transaction only the caller can start over: one attempt, then the error.
   attempts = 0;
